The code that gathers a chat turn's dependencies is harder to read than its job requires. `deps` fills a local variable of its own name member by member, with the recording setting's rule split across that sequence. `set_up` spells out the key store error inside a coroutine, and `notifier` repeats a callback signature that the `Notifier` type already carries. Please simplify these so that each rule is stated once and a turn's dependencies can be read as one value. Lifetimes matter here, so what callers receive must stay exactly as it is today.

`deps` currently does two jobs at once. It reads "recording_enabled" and turns the answer into a flag, then default-constructs a `TurnDeps` called `deps` and assigns members to it. The flag is computed at the top but used only after six pointer assignments, so the rule for recordings has to be pieced together from both ends of the function. The local variable also hides the function's own name. None of this is wrong at run time, but this is a place where people add members, and the lifetime of each member has to be checked when they do.

The other two awkward spots are smaller. The `reach` callback in `set_up` builds a `TurnError` in the middle of a coroutine, with a comment explaining why reading the status after moving the detail is safe. In `notifier`, the `make_shared` call spells out the whole `std::function` type, and the lambda beneath it then states the same three parameters and the same result again. If the callback's signature ever changes, that template argument is one more copy to keep in step.

For `deps`, I return one `TurnDeps` built with designated initializers. `set_up` already uses that form for its own result, so it adds no new style. Designators have to follow the declaration order of the struct, which means `docker` moves up to stand after `usage`, ahead of `recordings_dir`. The order carries no meaning for these members: they are addresses, copies of paths and the notifier, and none of them depends on another. `party` stays unnamed and therefore default-constructed, just as it is when nothing assigns it.

The recording rule moves into a file-local function, `recordings_dir`, which returns an optional path. I prefer that to a conditional expression inside the initializer, because such an expression needs a common type for a path and `std::nullopt` and would put the settings read back in the middle of the list. With "recording_enabled" stored as the JSON value true and a state folder of `/data/recordings`, the present lines set `recording` to true and assign the folder; the new function passes both checks and returns that same folder. With the setting stored as false, the present lines skip the assignment and leave the optional empty, and the new function returns `std::nullopt`. A failed read makes `enabled` false in both versions, so `*enabled` is never evaluated and recordings stay off.

The error mapping becomes `key_store_error`, which takes the `ApiError` by value and returns the `TurnError`. Suppose `reach` fails with status 503 and the detail "The key cannot be read." Today the callback answers the code `key_store` with that detail and that status. The new function yields the same three values, because the initializers in a braced list are evaluated left to right and moving `detail` does not touch `status`. The comment on this point moves along with the code it explains. I considered `transform_error` on the expected value, but it depends on a newer part of the standard library than anything in these lines, and the explicit success branch is already clear.

`TurnError` is now needed both by the helper and by the callback's return type. I therefore declare the name once in the unnamed namespace and drop the using-declaration inside `set_up`. Names from an unnamed namespace are visible in the namespace around it, so the callback's signature reads as it did.

For the notifier, `quorvia::chat::Notifier::element_type` names the stored callable directly. `Notifier` is a shared pointer to a constant `std::function`, as the value returned today implies, so `element_type` keeps the `const` and the object created is of the same type. The lambda keeps its explicit parameters because its body needs their names. Its capture of `state` does not change either.

That capture is the main thing to protect. The raw pointers in `TurnDeps` own nothing, and they stay valid because the notifier in the same value holds the shared state. The comment in `deps` speaks of the notifier "set below", which no longer fits a single initializer, so I reword it to cover all the pointers and place it above the list. Callers elsewhere take `deps(state)` by value, some through a stored callback, and they receive the same members with the same ownership.

A test should pin the recordings folder for the setting being true, being false and being missing, since that is the one conditional member. It should also check that the pointers refer to the state's own members, which would catch one being left out of the list. For the error mapping, a failing key reader should give `key_store` with both its detail and its status intact. The notifier needs no new case, because only the spelling of its type changes and a mismatch there would fail to compile.

@@ -18,25 +18,42 @@
 
 namespace quorvia::api::chat {
 
+namespace {
+
+using quorvia::chat::TurnError;
+
+// The state's recordings folder while "recording_enabled" is the JSON value true, else nothing; a
+// failed read counts as off.
+std::optional<std::filesystem::path> recordings_dir(const State& state) {
+  const auto enabled = settings::value(*state.db, "recording_enabled");
+  if (!enabled || !json::is_true(&*enabled)) return std::nullopt;
+  return state.recordings_dir;
+}
+
+// The turn's error for a stored key that could not be used.
+TurnError key_store_error(ApiError error) {
+  // Moving the detail out leaves the status, a separate member, intact for the initializer after it.
+  return {.code = quorvia::chat::TurnErrorCode::key_store, .detail = std::move(error.detail), .status = error.status};
+}
+
+}  // namespace
+
 quorvia::chat::TurnDeps deps(const std::shared_ptr<State>& state) {
-  const auto enabled = settings::value(*state->db, "recording_enabled");
-  const bool recording = enabled && json::is_true(&*enabled);
-  quorvia::chat::TurnDeps deps;
-  // Pointers such as this one own nothing; they stay valid because the notifier set below holds
-  // the state.
-  deps.probes = &state->probes;
-  deps.client = state->client.get();
-  deps.endpoints = &state->endpoints;
-  deps.db = state->db.get();
-  deps.cloud_store = &state->cloud_store;
-  deps.usage = &state->usage;
-  if (recording) deps.recordings_dir = state->recordings_dir;
-  deps.notifier = notifier(state);
-  deps.approvals = &state->approvals;
-  deps.skills_dir = state->skills_dir;
-  deps.docker = &state->docker;
-  deps.credentials_key = &state->fernet;
-  return deps;
+  // The pointers own nothing; they stay valid because the notifier beside them holds the state.
+  return quorvia::chat::TurnDeps{
+      .probes = &state->probes,
+      .client = state->client.get(),
+      .endpoints = &state->endpoints,
+      .db = state->db.get(),
+      .cloud_store = &state->cloud_store,
+      .usage = &state->usage,
+      .docker = &state->docker,
+      .recordings_dir = recordings_dir(*state),
+      .notifier = notifier(state),
+      .approvals = &state->approvals,
+      .skills_dir = state->skills_dir,
+      .credentials_key = &state->fernet,
+  };
 }
 
 remote_turns::Deps remote_deps(const State& state) {
@@ -44,7 +61,6 @@
 }
 
 quorvia::chat::TurnSetUp set_up(const std::shared_ptr<State>& state) {
-  using quorvia::chat::TurnError;
   quorvia::chat::TurnSetUp out{.deps = deps(state), .remote = remote_deps(*state)};
   // An aliasing pointer: it points at the usage member but shares ownership of the whole state, so
   // the tracker cannot go away before its holder.
@@ -53,10 +69,7 @@
       -> asio::awaitable<std::expected<std::optional<quorvia::chat::Reach>, TurnError>> {
     auto placed = co_await reach(state, provider);
     if (placed) co_return std::move(*placed);
-    // Moving the detail out leaves the status, a separate member, intact for the line after it.
-    co_return std::unexpected(TurnError{.code = quorvia::chat::TurnErrorCode::key_store,
-                                        .detail = std::move(placed.error().detail),
-                                        .status = placed.error().status});
+    co_return std::unexpected(key_store_error(std::move(placed.error())));
   };
   out.person_name = [state]() -> asio::awaitable<std::optional<std::string>> {
     // Read when the turn asks for the name, not when the set-up is built.
@@ -67,8 +80,7 @@
 }
 
 quorvia::chat::Notifier notifier(std::shared_ptr<State> state) {
-  return std::make_shared<const std::function<asio::awaitable<std::optional<std::string>>(
-      std::string, std::filesystem::path, std::uint32_t)>>(
+  return std::make_shared<quorvia::chat::Notifier::element_type>(
       [state = std::move(state)](std::string machine, std::filesystem::path folder,
                                  std::uint32_t frames) -> asio::awaitable<std::optional<std::string>> {
         Json saved = Json::object();
